A long merge into the archive does not answer a stop request all the way through. The last passes of its sort, the ordering and copying of conflicts, and the final step that puts the new draws into the stored list run to the end without asking. The same holds for the copy into an empty archive. The byte size and wheel counts also change before the list grows, so running out of memory there leaves them wrong. Stop requests should be heard during these stages, and a merge that is stopped or fails should leave the archive as it was. Completed merges must report and store what they do today.

The general path of `merge` has three long stages: it fills and sorts `order`, it walks `order` beside the stored list, and it puts the new draws into `m_draws`. The first loop and the walk ask `stop` every 16384 steps. The rest is uneven, and that matters because the archive store passes a stop derived from its progress, so somebody is probably waiting for an answer when it fires.

The sort is the first gap. `sortAskingStop` sorts runs of 65536 items and asks before each run, which is fine-grained enough. Then it merges adjacent runs with `std::inplace_merge` and asks only between those calls. The width doubles on each pass, so the last call covers the whole list. With 200000 items, the final call merges [0, 200000) in one go, and the larger the list, the longer that silent call becomes. The comment promises an answer within milliseconds for a list of millions, but the last passes cannot keep that promise.

The second gap is everything after the limit check. The conflicts are sorted with a plain `std::sort` and copied into the report, then the new draws are counted, inserted at the end of `m_draws` and merged in place. None of this asks `stop`. It could not simply be made to ask as it stands, because a stop between the insertion and the in-place merge would leave an unsorted list behind.

There is also an ordering problem in that block. `m_textBytes` and the wheel counts are raised before `m_draws.insert` runs. If the insertion throws `std::bad_alloc`, the list is still the old one but the totals already include draws it does not hold. For a single new draw whose line is 28 bytes, `m_textBytes` would stay 28 too high, and its wheel would count one draw too many.

Both problems have the same cure: do all the work that can be stopped or can fail on the side, and change the members only at the end. I therefore build the joined list in a separate vector, reserved to the exact final size, and swap it into `m_draws` once it is complete. After the swap only integer additions remain. A stop at any earlier point just discards local data.

One helper, `mergeAskingStop`, covers both the sort and the final join. It merges two sorted ranges onto the end of a vector one item at a time and consults `toldToStop` with the step number. On equal items it takes from the first range, as `std::merge` does. No two items in `order` compare equal, since the list index is part of the comparison, and no added key matches a stored one, so ties do not affect either use, but the conventional rule is the least surprising one.

I considered keeping `std::inplace_merge` and cutting its input into smaller pieces. That needs a search for matching split points in both runs and still leaves the stored list half merged if a stop arrives during the final join. The price of the simpler way is memory: the sort needs a second vector of n items. That vector is allocated only when there is more than one run, and it is gone before `added` is reserved. For the join, an insertion that outgrows the capacity also holds an old and a new buffer together, so the peak should be comparable.

The join replaces the two branches for an empty and a non-empty archive. The empty case currently moves `added` into place and calls `shrink_to_fit`. Now it joins an empty range with `added`, which gives an exactly sized list at the cost of one copy. In return there is a single path to reason about. When `added` is empty I return before the join, so a merge of nothing but known draws does not copy the stored list.

The totals need the same treatment. A small `Tally` gathers the text bytes and the draws per wheel while the new draws are being found. It ignores a wheel index outside 0 to `kWheelCount - 1`. The final step adds the tally to the members through `countOn`, so its cost depends on the number of wheels and not on the number of draws.

`takeInOrder` has a smaller version of the gap. Its checking walk asks `stop`, but `m_draws.assign` then copies the whole list silently. I keep the check and the limit test first, so a list that is out of order or over the limit still costs no copy. After them the draws are copied into a local vector with the same regular question, and the vector is swapped in. Returning `std::nullopt` keeps its meaning: the archive is untouched and the general path takes over.

Take 100000 stored draws and 50000 new ones in the list. At present the walk asks at steps 16384, 32768 and 49152, and nothing asks after that. With the join asking as well, its 150000 steps bring nine more questions. If any of them is answered with true, the report has `interrupted` set with no counts or conflicts, and the stored list still holds its 100000 draws. For 50000 draws already in order going into an empty archive, the present code asks three times, all during the check, while the new code asks three more times during the copy.

A small merge gives the same result as before. Suppose the archive holds a draw for 2024-03-05 on wheel 0, and the list brings that key with other numbers and a new draw for 2024-03-07. Both the present and the new code report one added draw and one conflict, and the stored draw keeps its numbers. The sort still asks once before its first run, so a short list on the general path can still be stopped. The only difference is one more question before the conflicts are sorted, when there are any.

All interrupted returns now go through one function that builds a fresh report, so partial duplicates or conflicts cannot leak out of a stopped merge. The limit check stays where it is, after the whole walk and before the conflicts are ordered, so an over-limit list still yields a report with only `overLimit` set. Conflicts still come out in list order, because they are sorted by index as before.

A test should use a `stop` that answers true on its nth call, and raise n until the merge completes. After each interrupted attempt, `toText()`, `textBytes()` and `summaryOf` for each wheel should match their values from before the call. The list needs more than 65536 unsorted draws to reach the merging passes, and it should include conflicts and draws that fall between stored dates. A second case should do the same with an ordered list going into an empty archive. For the completed merge, `toText().size()` should equal `textBytes()`.

@@ -2,8 +2,10 @@
  * Keeps every draw in one vector sorted by date, then wheel, alongside the byte size of its text
  * form and a count for each wheel; every insertion or removal updates both. merge sorts the
  * incoming draws by key and list index, walks them beside the stored list to sort them into new,
- * duplicate or conflicting, and only then appends the new ones and merges them in. takeInOrder is
- * a shortcut for an empty archive given draws already sorted with each key once. Lookups
+ * duplicate or conflicting, and joins the new ones with the stored ones in a second list. That
+ * list and the new totals replace the old ones as the very last step, so a merge that is stopped
+ * or fails before it leaves the archive as it was. takeInOrder is a shortcut for an empty archive
+ * given draws already sorted with each key once, and changes it last in the same way. Lookups
  * binary-search the sorted list, and toText writes exactly the form lineBytes measures.
  */
 #include "core/DrawArchive.h"
@@ -12,9 +14,13 @@
 #include "core/WheelCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -36,6 +42,30 @@
     return bytes;
 }
 
+// What new draws add to the archive's totals, gathered aside while they are walked, so that the
+// archive can take it all at once when nothing can go wrong any more.
+struct Tally
+{
+    qint64 bytes = 0;
+    std::array<int, kWheelCount> wheelDraws{};
+
+    void count(const Draw &draw)
+    {
+        bytes += lineBytes(draw);
+        // A wheel index outside the range has a line but is counted on no wheel.
+        if (draw.wheel >= 0 && draw.wheel < kWheelCount)
+            ++wheelDraws[std::size_t(draw.wheel)];
+    }
+};
+
+// The report of a stopped merge: no counts and no conflicts, since nothing was taken.
+MergeReport interruptedReport()
+{
+    MergeReport report;
+    report.interrupted = true;
+    return report;
+}
+
 } // namespace
 
 // The empty archive's text is the header line alone, so the count starts there and stays equal to
@@ -57,29 +87,63 @@
     return keyOf(a) < keyOf(b);
 }
 
-// Sorts a run at a time and merges the runs, asking `stop` between the steps, so a
-// list of millions answers a stop within milliseconds; false when it said stop.
-template <typename It, typename Less>
-bool sortAskingStop(It first, It last, Less less, const std::function<bool()> &stop)
+// Whether a long walk gives up at this step. `stop` is asked every 16384 steps, often enough to
+// be felt within a few milliseconds, but not at step 0, before any work is done.
+bool toldToStop(const std::function<bool()> &stop, qsizetype step)
+{
+    constexpr qsizetype kStopEvery = 16384;
+    return stop && step > 0 && step % kStopEvery == 0 && stop();
+}
+
+// Merges two sorted ranges onto the end of `out`, asking `stop` on the way; false when it said
+// stop, with `out` then cut short. The ranges themselves are only read.
+template <typename It, typename T, typename Less>
+bool mergeAskingStop(It a, It aEnd, It b, It bEnd, std::vector<T> &out, Less less,
+                     const std::function<bool()> &stop)
+{
+    for (qsizetype step = 0; a != aEnd || b != bEnd; ++step) {
+        if (toldToStop(stop, step))
+            return false;
+        // Equal items come from the first range first, as with std::merge.
+        const bool second = a == aEnd || (b != bEnd && less(*b, *a));
+        out.push_back(second ? *b++ : *a++);
+    }
+    return true;
+}
+
+// Sorts a run at a time and merges the runs, asking `stop` before each run and all through the
+// merging, so a list of millions answers a stop within milliseconds; false when it said stop,
+// with the items then in no useful order.
+template <typename T, typename Less>
+bool sortAskingStop(std::vector<T> &items, Less less, const std::function<bool()> &stop)
 {
     // Runs of 65536 are sorted first, then adjacent runs are merged with doubling widths. For
     // 200000 items: width 65536 merges [0,131072) and [131072,200000); width 131072 merges
     // [0,200000); width 262144 is not below n, so the loop ends.
     constexpr std::ptrdiff_t kRun = 65536;
-    const std::ptrdiff_t n = last - first;
+    const std::ptrdiff_t n = std::ptrdiff_t(items.size());
     for (std::ptrdiff_t at = 0; at < n; at += kRun) {
         if (stop && stop())
             return false;
-        std::sort(first + at, first + std::min(n, at + kRun), less);
-    }
-    // A trailing run no longer than width has no partner in that pass and waits for a wider one.
-    for (std::ptrdiff_t width = kRun; width < n; width *= 2)
-        for (std::ptrdiff_t at = 0; at + width < n; at += 2 * width) {
-            if (stop && stop())
+        std::sort(items.begin() + at, items.begin() + std::min(n, at + kRun), less);
+    }
+    if (n <= kRun)
+        return true; // a single run: no second list needed
+    // Each pass merges from items into merged and swaps the two. A trailing run without a
+    // partner is merged with an empty range, which copies it over.
+    std::vector<T> merged;
+    merged.reserve(items.size());
+    for (std::ptrdiff_t width = kRun; width < n; width *= 2) {
+        merged.clear();
+        for (std::ptrdiff_t at = 0; at < n; at += 2 * width) {
+            const auto first = items.cbegin() + at;
+            const auto middle = items.cbegin() + std::min(n, at + width);
+            const auto last = items.cbegin() + std::min(n, at + 2 * width);
+            if (!mergeAskingStop(first, middle, middle, last, merged, less, stop))
                 return false;
-            std::inplace_merge(first + at, first + at + width, first + std::min(n, at + 2 * width),
-                               less);
         }
+        items.swap(merged);
+    }
     return true;
 }
 
@@ -88,8 +152,6 @@
 MergeReport DrawArchive::merge(const QList<Draw> &draws, qint64 maxTextBytes,
                                const std::function<bool()> &stop)
 {
-    // Often enough that a stop is felt within a few milliseconds.
-    constexpr qsizetype kStopEvery = 16384;
     MergeReport report;
     // Only an empty archive tries the shortcut; when it answers nothing, the archive is still
     // untouched and the draws take the general way below.
@@ -114,29 +176,21 @@
     };
     std::vector<Placed> order(std::size_t(draws.size()));
     for (qsizetype i = 0; i < draws.size(); ++i) {
-        // The check skips i == 0, so stop is not asked before any work is done.
-        if (stop && i % kStopEvery == 0 && i > 0 && stop()) {
-            report.interrupted = true;
-            return report;
-        }
+        if (toldToStop(stop, i))
+            return interruptedReport();
         order[std::size_t(i)] = {draws[i].date.toJulianDay(), draws[i].wheel, i};
     }
-    if (!sortAskingStop(order.begin(), order.end(), std::less<>(), stop)) {
-        report.interrupted = true;
-        return report;
-    }
+    if (!sortAskingStop(order, std::less<>(), stop))
+        return interruptedReport();
 
     std::vector<Draw> added;
     added.reserve(order.size()); // at once: growing it would copy millions of draws at a time
     std::vector<qsizetype> conflicts;
-    qint64 addedBytes = 0;
+    Tally gain;
     auto stored = m_draws.cbegin();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (stop && k % kStopEvery == 0 && k > 0 && stop()) {
-            report = MergeReport();
-            report.interrupted = true;
-            return report;
-        }
+        if (toldToStop(stop, qsizetype(k)))
+            return interruptedReport();
         const Draw &draw = draws[order[k].index];
         // Since order is sorted, the search starts where the last one ended and only covers the
         // rest of the stored list.
@@ -150,7 +204,7 @@
             known = &added.back();
         if (!known) {
             added.push_back(draw);
-            addedBytes += lineBytes(draw);
+            gain.count(draw);
         } else if (sameNumbers(*known, draw)) {
             ++report.duplicates;
         } else {
@@ -159,59 +213,70 @@
     }
     // The limit is checked only after the whole walk; on failure the report is reset, so no counts
     // or conflicts come back, and m_draws has not been touched.
-    if (maxTextBytes >= 0 && m_textBytes + addedBytes > maxTextBytes) {
+    if (maxTextBytes >= 0 && m_textBytes + gain.bytes > maxTextBytes) {
         report = MergeReport();
         report.overLimit = true;
         return report;
     }
     // Sorting by list index reports conflicts in the order the caller listed them.
-    std::sort(conflicts.begin(), conflicts.end());
-    for (qsizetype i : conflicts)
-        report.conflicts.append(draws[i]);
+    if (!sortAskingStop(conflicts, std::less<>(), stop))
+        return interruptedReport();
+    report.conflicts.reserve(qsizetype(conflicts.size()));
+    for (std::size_t k = 0; k < conflicts.size(); ++k) {
+        if (toldToStop(stop, qsizetype(k)))
+            return interruptedReport();
+        report.conflicts.append(draws[conflicts[k]]);
+    }
     report.added = int(added.size());
-    m_textBytes += addedBytes;
-    for (const Draw &draw : added)
-        countOn(draw.wheel, 1);
-    if (m_draws.empty()) {
-        // added came out of the sorted walk, so it is already in key order.
-        m_draws = std::move(added); // in order already
-        m_draws.shrink_to_fit();
-    } else {
-        // Appended and merged in place; no added key matches a stored one, so each key still
-        // appears once.
-        const auto middle = m_draws.insert(m_draws.end(), added.begin(), added.end());
-        std::inplace_merge(m_draws.begin(), middle, m_draws.end(), before);
-    }
+    if (added.empty())
+        return report; // the stored list stays as it is, not even copied
+    // Both lists are in key order and no added key matches a stored one, so each key still
+    // appears once. Joined aside, at the exact size, the stored list is whole until the swap.
+    std::vector<Draw> joined;
+    joined.reserve(m_draws.size() + added.size());
+    if (!mergeAskingStop(m_draws.cbegin(), m_draws.cend(), added.cbegin(), added.cend(), joined,
+                         before, stop))
+        return interruptedReport();
+    // From here on nothing can fail or be stopped: the list and its totals change together.
+    m_draws.swap(joined);
+    m_textBytes += gain.bytes;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        countOn(wheel, gain.wheelDraws[std::size_t(wheel)]);
     return report;
 }
 
 std::optional<MergeReport> DrawArchive::takeInOrder(const QList<Draw> &draws, qint64 maxTextBytes,
                                                     const std::function<bool()> &stop)
 {
-    constexpr qsizetype kStopEvery = 16384;
     MergeReport report;
-    qint64 bytes = 0;
+    Tally gain;
     for (qsizetype i = 0; i < draws.size(); ++i) {
-        if (stop && i % kStopEvery == 0 && i > 0 && stop()) {
-            report.interrupted = true;
-            return report;
-        }
+        if (toldToStop(stop, i))
+            return interruptedReport();
         // before must hold strictly between neighbours, so an unsorted list and a repeated date
         // and wheel (which compare equal) both fall back to merge's general path.
         if (i > 0 && !before(draws[i - 1], draws[i]))
             return std::nullopt; // out of order, or a key twice: the general way
-        bytes += lineBytes(draws[i]);
-    }
-    if (maxTextBytes >= 0 && m_textBytes + bytes > maxTextBytes) {
+        gain.count(draws[i]);
+    }
+    if (maxTextBytes >= 0 && m_textBytes + gain.bytes > maxTextBytes) {
         report.overLimit = true;
         return report;
     }
+    // Copied aside, so that a stop on the way leaves the archive empty.
+    std::vector<Draw> taken;
+    taken.reserve(std::size_t(draws.size()));
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        if (toldToStop(stop, i))
+            return interruptedReport();
+        taken.push_back(draws[i]);
+    }
     // Replaces the list outright, which is right only because merge calls this on an empty
     // archive.
-    m_draws.assign(draws.begin(), draws.end());
-    m_textBytes += bytes;
-    for (const Draw &draw : m_draws)
-        countOn(draw.wheel, 1);
+    m_draws.swap(taken);
+    m_textBytes += gain.bytes;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        countOn(wheel, gain.wheelDraws[std::size_t(wheel)]);
     report.added = int(draws.size());
     return report;
 }
